When a template file cannot be saved, its branch in the templates tree is rebuilt with its folders closed and the selection lost, so users must find their place again. Folders that were open and the selected item should come back if the file still has them.

RebuildFileBranch deletes every child of the file item, sets the file's name as the label and adds the templates again. The new folder items are different items from the deleted ones, and a newly inserted tree item starts collapsed. A selected item that is deleted cannot stay selected either, so the control picks something else, probably the file item in the end. The branch is rebuilt after a failed save, which is when the user most likely wants to retry the same action in the same place.

Handles cannot carry the state across the rebuild, because they become invalid with the items. The label path can, so I note the paths of the expanded items and of the selected item before the deletion, and look them up with FindItem after sorting. RestoreExpandedFolders already restores expansion by path, but it reads the registry. That holds the state of an earlier save, not what is open now, and calling it would also affect other files. I leave the file's label out of the paths, because SetItemText may change that label during the rebuild.

Suppose folder "Loops" is open and "Loops\For" is selected. At present "Loops" comes back closed and "Loops\For" is no longer selected. With the change, the noted paths are "" for the open file item and "Loops", and the selected path is "Loops\For". The first two are expanded again and the third is selected. The empty path matters because the file item loses all its children for a moment, and the control probably drops its expanded state then.

A path that the file does not hold, such as "Loops\New" from a change that never reached the disk, gives nullptr from FindItem and is passed over. A selection in another file's branch is left alone. If a folder and a template share a label, the lookup by path cannot tell them apart and takes the first one, which I accept. A test should make a save fail with a folder open and a template selected, then check both by path through new handles, and also check that a selection in another file stays put.

@@ -447,12 +447,27 @@
     CTemplateFile* file = GetItemFile(hFileItem);
     if (!file)
         return;
+    // The open items and the selection are noted by path, since their handles do not outlast the
+    // deletion. The file's own label is left out, as it may change below.
+    HTREEITEM selected = GetSelectedItem();
+    const BOOL restoreSelection = GetFileItem(selected) == hFileItem;
+    const CString selectedPath = GetItemPath(selected, FALSE);
+    std::vector<CString> expanded;
+    for (HTREEITEM item : AllItems())
+        if (GetFileItem(item) == hFileItem && (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+            expanded.push_back(GetItemPath(item, FALSE));
     while (HTREEITEM child = GetChildItem(hFileItem))
         DeleteItem(child);
     SetItemText(hFileItem, file->GetInfo(L"Name"));
     for (CTemplate& entry : file->GetTemplates())
         AddTemplateItem(entry, hFileItem);
     SortChildren(hFileItem, TRUE);
+    // A path that the file does not hold is passed over; the empty path is the file item itself.
+    for (const CString& path : expanded)
+        if (HTREEITEM item = FindItem(file, path))
+            Expand(item, TVE_EXPAND);
+    if (HTREEITEM item = restoreSelection ? FindItem(file, selectedPath) : nullptr)
+        SelectItem(item);
 }
 
 // FALSE means that there was no file or that saving failed. After a failed save the branch has
